Web links open only through the desktop's registered default handler. On a setup with no handler for web addresses, such as a bare window manager, a click on a link ends in an error, even when the person names a browser in the `BROWSER` environment variable. When the default handler fails, links should open with the commands in `BROWSER`, following its usual convention: entries separated by colons, tried in order, with `%s` standing for the address. A working default handler keeps precedence, and if no entry starts, the error text stays as it is today.

`open_with_default_handler` makes one attempt: it calls `g_app_info_launch_default_for_uri` with the context from `launch_context`, and if that fails it returns GIO's message, or "The link could not be opened." when there is no error object. GIO finds the handler through the desktop's registered applications. On a minimal setup nobody may have registered one for http or https, although a browser is installed. `BROWSER` is the long-standing way to name a browser in that situation, and the function never looks at it.

The order matters. I keep GIO first and consult `BROWSER` only inside the failure branch. People whose links open today therefore see no difference, even if their shell profile sets an old `BROWSER` value. I also don't branch on the GIO error code. A missing handler may be reported in more than one way, and a registered handler that fails to start is an equally good reason to try the browser the person named. If the fallback fails too, the original `error` is still there, so the person reads the same message as now.

The obvious way to run an entry is `g_app_info_create_from_commandline` with a launch of one URI, because the file already uses `GAppInfo` launching. It does not fit well, since that function applies the quoting rules of desktop entries, where `%s` is not the placeholder for an address. I would have to rewrite the person's command into another syntax first. Splitting the entry with `g_shell_parse_argv` and starting it with `g_spawn_async` is more direct. No shell runs: the address goes into the argument vector as part of one word, so characters such as `&` or `?` in a query need no quoting.

The environment needs care. The comment on `launch_context` promises that applications started for the person do not get the heap setting the program made for its own web engine. A plain spawn with a null environment would inherit that setting and break the promise. `g_app_launch_context_get_environment` returns the full list the context would pass to a launched application, with the unset variable already removed. So I hand the existing context to the fallback, read `BROWSER` from that list and pass the same list to the child, and the rule stays in one place.

Take `BROWSER` set to `missing-browser:mybrowser --new-tab %s`, with no handler registered and no program called `missing-browser`. Under the present code the click ends in GIO's error. Under the new code the first entry becomes the two words `missing-browser` and the address, because it has no `%s` and the address goes last. `g_spawn_async` returns false for it, and the loop moves on. The second entry becomes three words, `mybrowser`, `--new-tab` and the address; it starts, and the function returns `ok_status()`.

The placeholder can also sit inside a word. With `mybrowser --url=%s` the result is two words, the second being `--url=` followed directly by the address, and nothing is appended. The address itself may contain the characters `%s`, so after each replacement the search resumes behind the inserted text; otherwise the loop could substitute into its own output without end. Substitution starts at the second word, because the first one names the program and has no business containing the address.

Malformed values must not be fatal. An empty entry, as in `::mybrowser`, or one with an unclosed quote makes `g_shell_parse_argv` fail. `browser_command` then returns an empty vector and the loop skips that entry. With `BROWSER` unset, `g_environ_getenv` returns null and the function answers false at once, which leads to the same failure as today.

Success here means that the process started, not that a page appeared. A command that starts and then exits with an error still counts as opened, so later entries are not tried. Waiting for the exit status would be worse: a browser may run for hours, and this function is called directly from a command that answers at once. `g_spawn_async` without the do-not-reap flag also leaves no child for the program to collect.

The fallback belongs to web addresses alone. `reveal_in_file_manager` keeps its own path, since a browser is no substitute for a file manager. A test could pin the behaviour by pointing `BROWSER` at a small script that records its arguments, in an environment without a web handler. It should check the appended address, `%s` both alone and inside a word, the move past a missing program, and the unchanged error when no entry starts. Existing tests that replace `desktop().open_uri` don't reach this code.

@@ -1,6 +1,10 @@
-// Handing things to the desktop: web links to the default browser, saved
-// files to the file manager.
+// Handing things to the desktop: web links to the default browser (failing
+// that, to the person's BROWSER commands), saved files to the file manager.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -15,6 +19,10 @@
 constexpr const char* not_web_address = "That link is not a web address.";
 constexpr const char* only_web_links = "Only web links open from Kavri Chat.";
 constexpr int show_timeout_ms = 5000;
+// The person's browsers: commands separated by ":", the first that starts
+// is used; the mark in a command stands for the address.
+constexpr const char* browser_variable = "BROWSER";
+constexpr std::string_view address_mark = "%s";
 
 // Applications started for the person get the environment the program was
 // given, without the heap setting it made for its own web engine.
@@ -24,12 +32,55 @@
     return context;
 }
 
-// The default desktop: GIO's handler for addresses, the file manager's
-// ShowItems for saved files.
+// The words of one BROWSER command, with the address in place of each mark
+// after the program's name, or as the last word when there is no mark; empty
+// when the entry is not a readable command line.
+std::vector<std::string> browser_command(const char* entry, const std::string& address) {
+    gint count = 0;
+    g_auto(GStrv) words = nullptr;
+    if (!g_shell_parse_argv(entry, &count, &words, nullptr)) return {};
+    std::vector<std::string> command(words, words + count);
+    bool placed = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        std::string& word = command[i];
+        std::size_t at = word.find(address_mark);
+        while (at != std::string::npos) {
+            word.replace(at, address_mark.size(), address);
+            placed = true;
+            at = word.find(address_mark, at + address.size());
+        }
+    }
+    if (!placed) command.push_back(address);
+    return command;
+}
+
+// Starts the first BROWSER command that can be started, without a shell and
+// with the context's environment; false when none could.
+bool open_with_browser_variable(const std::string& address, GAppLaunchContext* context) {
+    g_auto(GStrv) environment = g_app_launch_context_get_environment(context);
+    const gchar* browsers = g_environ_getenv(environment, browser_variable);
+    if (!browsers) return false;
+    g_auto(GStrv) entries = g_strsplit(browsers, ":", -1);
+    for (gchar** entry = entries; *entry; ++entry) {
+        auto command = browser_command(*entry, address);
+        if (command.empty()) continue;
+        std::vector<gchar*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        if (g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default desktop: GIO's handler for addresses and, when that fails,
+// the BROWSER commands; the file manager's ShowItems for saved files.
 Status open_with_default_handler(const std::string& address) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(GAppLaunchContext) context = launch_context();
     if (!g_app_info_launch_default_for_uri(address.c_str(), context, &error)) {
+        if (open_with_browser_variable(address, context)) return ok_status();
         return fail(error ? error->message : "The link could not be opened.");
     }
     return ok_status();
